The settings section of the state dump shows the save-file settings and the running game's values as separate parts under different names. To see whether a saved choice took effect, a reader must pair them by hand. A key absent from the save file also appears as its default, so it looks like a saved value. For haptics, the soldier price increase and the camera's position and look offsets, the section should show the saved and running values together and say whether they agree. It should be clear when either side is missing. The existing parts should keep their content.

The settings section exists so that a dump shows where the settings differ between stages, and the comment at the top of the file says as much. Today it only puts the stages next to each other. `Settings` returns a "saved" part and an "applied" part, and nothing relates a value in one to its counterpart in the other. The work of comparing them is left to whoever reads the dump.

That work is awkward because the names do not match. The saved part uses save-file keys made from a panel name and a suffix constant such as `CameraSetting::kOffsetKeySuffix`, while the applied part uses names like "cameraPosOffset". Haptics are also saved as an `int`, whereas the running state is a boolean. A reader has to know these pairings before the section answers the question it is meant to answer.

The second problem is more misleading. `Saved` passes a default with every fetch, and `SaveLoad::Fetch` returns that default when the key is absent. The camera offset and rotation use `engine::Vector3::zero()`, so a save file that has never held them shows [0, 0, 0]. Comparing that output with the running camera would report a disagreement although nothing was ever saved.

I therefore want a new part that holds the four settings kept in the save file, each with its saved value, its applied value and a verdict. A missing value on either side becomes null, and the verdict is then null as well. Every setting stays listed, because a list of mismatches alone would be ambiguous when empty: it could mean that the values agree or that nothing could be compared. I add the part beside the old ones and do not turn absent values in "saved" into null, since something that reads the dump may rely on the present numbers.

The comparison needs to know whether a key is really in the file, and `SaveLoad` offers no public query for that. Its `Find` is private, and widening that class is more than this dump needs. Fetching the same key twice with two different defaults gives the answer: a stored value comes back the same both times, while an absent key returns each default in turn. `Fetch` never writes, so the dump still only reads. The two defaults must differ under the type's own equality, which holds for zero and one as `int`, `float` and `Vector3`.

For the running side I reuse the result of `Applied` instead of reading the game again. `Settings` calls it once and passes the object both into the "applied" entry and into the comparison, so the two parts cannot disagree about what the game held. If `Applied` left a key out, the lookup finds nothing and the value becomes null. That should happen when the control panel or the camera asset is absent, so no second set of checks for them is needed here.

Exact equality is too strict for the numbers. A saved `float` passes through text, and the running price probably comes from a slider that does its own arithmetic. I accept numeric differences below 1e-4, which is far smaller than anything a player would choose for an offset or a percentage. Arrays are compared element by element under the same rule, so one component of an offset that differs is enough to make the verdict false. Booleans fall through to plain JSON equality.

Take a save file with a soldier price increase of 25 while the running value is 10. Under the present lines the dump has 25 under the control panel's save key and 10 in the applied part, with nothing connecting them. Under the new lines "soldierPriceIncreasePercent" also appears in the comparison with saved 25, applied 10 and "same" false. With a saved value of 10 the verdict is true.

Now take a save file without a camera offset while the gameplay camera sits at [0, 12, -8]. The present saved part shows [0, 0, 0], which reads like a deliberate choice. The two probing fetches return [0, 0, 0] and [1, 1, 1], so the comparison shows saved as null, applied as [0, 12, -8] and "same" as null. If [0, 0, 0] really is stored, both fetches return it, and the verdict is false. These two cases now look different, as they should.

The save-file keys are now needed in two functions. Repeating the panel name and suffix concatenation would invite the two parts to drift apart, so I collect the four keys in a small struct that both functions use. The texts of the keys do not change, and `Saved` keeps its defaults, including the ones taken from the control panel's reset values. The file's opening comment also has to mention the verdict.

Two assumptions deserve a check. I treat any non-zero saved haptic value as on, which fits the default of 1 in `ControlSetting` but should be confirmed against `isHapticOn`. I also compare all three components of the rotation, although the camera panel tunes only x and y of the look offset. If the panel saves a z that it does not apply, the verdict would be false for that reason, and it would still be a true statement about the two values.

A test should pin down the four outcomes: equal values give true, different values give false, an absent save key gives a null saved value and verdict, and an absent panel gives a null applied price and verdict. It should also store a zero offset explicitly and check that it is not taken for a missing one. One case with a difference well below the tolerance would keep the numeric rule honest. Finally, the "saved" part should be checked to still show its default for an absent key, because the comparison is an addition and not a replacement.

@@ -1,12 +1,17 @@
 /*
  * Gathers the "settings" section of the state dump. Settings joins the parts that the helpers
  * build, showing the settings at several stages: as saved in the save file, as stored in the
- * preferences, and as the running game has them, so that a dump shows where they differ. The
+ * preferences, and as the running game has them, so that a dump shows where they differ. For the
+ * settings of the save file one part sets the saved and the running value side by side and says
+ * whether they agree. The
  * helpers only read. An absent manager or panel does not stop the dump: its part becomes null,
  * falls back to fixed values or leaves out keys.
  */
 #include "app/SettingsStateSection.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -63,12 +68,19 @@
     return out;
 }
 
-// The save-file settings, as stored (keys missing from the file show their defaults).
+// The keys are put together from the panel's name and the suffix constants of the setting classes.
+struct SaveFileKeys {
+    std::string cameraOffset = PanelName(PanelIDs::Camera) + CameraSetting::kOffsetKeySuffix;
+    std::string cameraRotation = PanelName(PanelIDs::Camera) + CameraSetting::kRotationKeySuffix;
+    std::string haptic = PanelName(PanelIDs::Control) + ControlSetting::kHapticKeySuffix;
+    std::string price = PanelName(PanelIDs::Control) + ControlSetting::kPriceKeySuffix;
+};
+
+// The save-file settings, as stored (keys missing from the file show their defaults;
+// SavedAgainstApplied tells the two apart).
 Json Saved() {
-    // The keys are put together from the panel's name and the suffix constants of the setting
-    // classes, and serve both for the lookup and as names in the dump.
-    const std::string camera = PanelName(PanelIDs::Camera);
-    const std::string control = PanelName(PanelIDs::Control);
+    // The keys serve both for the lookup and as names in the dump.
+    const SaveFileKeys keys;
     const ControlSetting* panel = ControlSetting::Find();
     // The control panel's own reset values are the defaults for keys missing from the file.
     // Without a panel, 1 and 0 take their place, so the same save file can show other numbers when
@@ -76,16 +88,12 @@
     const int hapticDefault = panel != nullptr ? panel->resetIsHapticOn : 1;
     const float priceDefault = panel != nullptr ? panel->resetSoldierPriceIncreasePercent : 0.0f;
     return {
-        {camera + CameraSetting::kOffsetKeySuffix,
-         Vector(SaveLoad::Fetch(SaveKeys::Keys<engine::Vector3>(camera + CameraSetting::kOffsetKeySuffix,
-                                                                engine::Vector3::zero())))},
-        {camera + CameraSetting::kRotationKeySuffix,
-         Vector(SaveLoad::Fetch(SaveKeys::Keys<engine::Vector3>(camera + CameraSetting::kRotationKeySuffix,
-                                                                engine::Vector3::zero())))},
-        {control + ControlSetting::kHapticKeySuffix,
-         SaveLoad::Fetch(SaveKeys::Keys<int>(control + ControlSetting::kHapticKeySuffix, hapticDefault))},
-        {control + ControlSetting::kPriceKeySuffix,
-         SaveLoad::Fetch(SaveKeys::Keys<float>(control + ControlSetting::kPriceKeySuffix, priceDefault))},
+        {keys.cameraOffset,
+         Vector(SaveLoad::Fetch(SaveKeys::Keys<engine::Vector3>(keys.cameraOffset, engine::Vector3::zero())))},
+        {keys.cameraRotation,
+         Vector(SaveLoad::Fetch(SaveKeys::Keys<engine::Vector3>(keys.cameraRotation, engine::Vector3::zero())))},
+        {keys.haptic, SaveLoad::Fetch(SaveKeys::Keys<int>(keys.haptic, hapticDefault))},
+        {keys.price, SaveLoad::Fetch(SaveKeys::Keys<float>(keys.price, priceDefault))},
     };
 }
 
@@ -128,6 +136,58 @@
             engine::AssetDatabase::Load<BaseCameraState>("Assets/Game/Data/CameraGameplay.json")) {
         out["cameraPosOffset"] = Vector(camera->PosOffset());
         out["cameraLookOffset"] = Vector(camera->LookOffset());
+    }
+    return out;
+}
+
+// The value the save file holds, or nothing when the key is missing. A stored value comes back the
+// same whatever the default is, so two defaults that differ tell the cases apart.
+template <class T>
+std::optional<T> InSaveFile(const std::string& key, const T& oneDefault, const T& otherDefault) {
+    const T first = SaveLoad::Fetch(SaveKeys::Keys<T>(key, oneDefault));
+    const T second = SaveLoad::Fetch(SaveKeys::Keys<T>(key, otherDefault));
+    if (!(first == second)) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// Numbers closer than 1e-4 count as the same, since saved ones have been through text and back.
+bool SameValue(const Json& a, const Json& b) {
+    if (a.is_array() && b.is_array()) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+    }
+    if (a.is_number() && b.is_number()) {
+        return std::abs(a.get<double>() - b.get<double>()) < 1e-4;
+    }
+    return a == b;
+}
+
+// A side that is missing shows as null, and then there is no verdict either.
+Json Compare(const Json& saved, const Json& applied, const std::string& name) {
+    const auto found = applied.find(name);
+    const Json running = found != applied.end() ? *found : Json(nullptr);
+    const bool comparable = !saved.is_null() && !running.is_null();
+    return {{"saved", saved},
+            {"applied", running},
+            {"same", comparable ? Json(SameValue(saved, running)) : Json(nullptr)}};
+}
+
+// The settings of the save file beside their counterparts in the result of Applied, under the
+// names used there.
+Json SavedAgainstApplied(const Json& applied) {
+    const SaveFileKeys keys;
+    const auto offset = InSaveFile(keys.cameraOffset, engine::Vector3::zero(), engine::Vector3::one());
+    const auto rotation = InSaveFile(keys.cameraRotation, engine::Vector3::zero(), engine::Vector3::one());
+    const auto haptic = InSaveFile(keys.haptic, 0, 1);
+    const auto price = InSaveFile(keys.price, 0.0f, 1.0f);
+    Json out = Json::object();
+    for (const auto& [name, saved] :
+         {std::pair<std::string, Json>("haptics", haptic ? Json(*haptic != 0) : Json(nullptr)),
+          std::pair<std::string, Json>("soldierPriceIncreasePercent", price ? Json(*price) : Json(nullptr)),
+          std::pair<std::string, Json>("cameraPosOffset", offset ? Vector(*offset) : Json(nullptr)),
+          std::pair<std::string, Json>("cameraLookOffset", rotation ? Vector(*rotation) : Json(nullptr))}) {
+        out[name] = Compare(saved, applied, name);
     }
     return out;
 }
@@ -196,7 +256,10 @@
 
 // Keeps nothing between calls; each call reads the live state again.
 Json Settings() {
-    return {{"screen", Screen()}, {"saved", Saved()},     {"stored", Stored()}, {"applied", Applied()},
+    // Read once, so that both parts built from it show the same values.
+    const Json applied = Applied();
+    return {{"screen", Screen()}, {"saved", Saved()},     {"stored", Stored()}, {"applied", applied},
+            {"savedAgainstApplied", SavedAgainstApplied(applied)},
             {"sound", Sound()},   {"quality", Quality()}, {"theme", Theme()}};
 }
 
